The table behind choosePlayVersion()'s test mixes two kinds of rows. Rows for refused loaders must fill in a version, a resolver loader and a mod set answer that the test never compares, so a wrong value there goes unnoticed. An empty version is also a real expectation for the main instance without a readable set, and the two read alike.

Make each expected value in the test data one that is really checked, and let the test bodies run without branching on the outcome. Keep all present inputs and checks. The refused loaders may be reported under a different test name.

The table in choice_data() serves two outcomes at once. Its "supported" column decides which checks a row gets: choice() compares choice.supported and the emptiness of choice.refusal for every row, and then takes an early return when supported is false. The comparisons of version, loader and modSetDir after that return are reached only by the playable rows.

The cost falls on the three refused rows, for forge, quilt and neoforge. Each has to supply a version, a resolverLoader and a getsModSet value, because the columns exist, yet nothing reads them in any assertion. If somebody wrote true for getsModSet in the forge row, the test would still pass. A comment in choice() has to explain that these columns are placeholders, which suggests that the table has the wrong shape.

The ambiguity is worse because an empty QString() is also a genuine expectation. The row "main without a readable set" expects an empty version and an empty loader, and both are compared. The row "forge refused" holds the same two empty strings and means nothing by them. Among the columns, it is the "supported" value, one bool among several, that tells the reader which meaning applies.

I split the data by outcome. choice_data() keeps the playable instances and loses the "supported" column, and a new pair, refusal_data() and refusal(), takes the three refused loaders. Those three rows differ only in their loader, since each is a non-main instance with game version 1.20.1, no override and a manifest at hand. One "loader" column is therefore enough, and refusal() can set the rest itself.

I could keep a single table and compare the remaining fields for refused rows too, which would give the placeholders a purpose. But that would assert what version, loader and modSetDir hold after a refusal. The header describes refusal as the player's message when not supported and promises nothing about the other fields in that case, so I would be pinning down behaviour that nobody has specified. Splitting the rows adds no such demand.

Take the forge row as an example. Today it carries nine values, and choice() checks that supported is false, that the refusal is not empty, and that the text contains "forge" and "not supported yet", before it returns. Afterwards the row is just u"forge"_s, and refusal() makes the same four checks in a straight line. The non-empty check is implied by the two contains() checks, but I keep it because its failure names the simplest fault directly.

For a playable example, "main without a readable set" goes through choice() with withManifest false. At present it passes the supported comparison with true, skips the if block, and then has its empty version and loader compared. With the new table it meets QVERIFY(choice.supported) and QVERIFY(choice.refusal.isEmpty()), followed by the same three comparisons. No strictness is lost, because supported was true in every row that stays in this table. An empty string in choice_data()'s version column now always means that an empty version is expected.

Both test functions need the same mod set manifest, with game version 1.21.11 and loader version 0.17.2. Copying its assignments into refusal() would replace one kind of duplication with another, so I move them into a small static function, setManifest(). It goes in a plain private section rather than among the slots, because Qt Test looks for its test functions among the private slots and this one is only a helper. A const manifest is fine in both places, as choosePlayVersion() takes a pointer to const.

The refused cases must keep their inputs exactly, or the split would weaken them quietly. Instances::Info defaults isMain to false and fabricLoaderOverride to an empty string, which matches what the three rows pass now, so refusal() needs to set only loader, mcVersion and loaderVersion. I keep 0.15.0 as the loader version and pass the same "/sets/current" folder along with the manifest. The refusal is thus still tested with a mod set available, which matters because a set at hand must not make such a loader playable.

The visible difference is in the test names: "forge refused" under choice becomes "forge" under refusal, and likewise for quilt and neoforge. Anyone who selects one of those rows by name on the command line has to use the new name, while the playable rows keep theirs. The class comment also needs a sentence about the second table, so that whoever adds another refused loader knows where it belongs. The placeholder comment goes away together with the branch it explains.

@@ -9,7 +9,8 @@
 // Checks choosePlayVersion() as a table: choice_data() describes an instance, whether a mod set is
 // at hand and the expected answer, and choice() builds both inputs from the row and compares. No
 // network or disk is set up, so the decision has to rest on the arguments alone. A new rule needs
-// only a new row, unless it depends on a value that choice() fixes for every row.
+// only a new row, unless it depends on a value that choice() fixes for every row. Loaders that
+// are refused have a table of their own, refusal_data(), that holds nothing but the loader.
 class PlayVersionChoiceTest : public QObject
 {
     Q_OBJECT
@@ -22,40 +23,33 @@
         QTest::addColumn<QString>("mcVersion");
         QTest::addColumn<QString>("loaderOverride");
         QTest::addColumn<bool>("withManifest");
-        QTest::addColumn<bool>("supported");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("resolverLoader");
         QTest::addColumn<bool>("getsModSet");
         // The set's manifest names 1.21.11 and loader 0.17.2.
         QTest::newRow("main from the set") << true << u"fabric"_s << QString() << QString()
-                                           << true << true << u"1.21.11"_s << u"0.17.2"_s << true;
+                                           << true << u"1.21.11"_s << u"0.17.2"_s << true;
         // The override wins over the set's 0.17.2, while the game version still comes from the
         // set.
         QTest::newRow("main loader override")
-            << true << u"fabric"_s << QString() << u"0.16.0"_s << true << true << u"1.21.11"_s
+            << true << u"fabric"_s << QString() << u"0.16.0"_s << true << u"1.21.11"_s
             << u"0.16.0"_s << true;
         // Still supported, but with version and loader left empty rather than an error.
         QTest::newRow("main without a readable set") << true << u"fabric"_s << QString()
-                                                     << QString() << false << true << QString()
+                                                     << QString() << false << QString()
                                                      << QString() << false;
         // A non-main instance keeps its own loader 0.15.0, even where the set names 0.17.2; equal
         // game versions alone get it the set.
         QTest::newRow("fabric of the set's version")
-            << false << u"fabric"_s << u"1.21.11"_s << QString() << true << true << u"1.21.11"_s
+            << false << u"fabric"_s << u"1.21.11"_s << QString() << true << u"1.21.11"_s
             << u"0.15.0"_s << true;
         QTest::newRow("fabric of another version")
-            << false << u"fabric"_s << u"1.20.1"_s << QString() << true << true << u"1.20.1"_s
+            << false << u"fabric"_s << u"1.20.1"_s << QString() << true << u"1.20.1"_s
             << u"0.15.0"_s << false;
         // The loader passed on is the word vanilla, not a version number, and a matching game
         // version doesn't bring the set.
         QTest::newRow("vanilla") << false << u"vanilla"_s << u"1.21.11"_s << QString() << true
-                                 << true << u"1.21.11"_s << u"vanilla"_s << false;
-        QTest::newRow("forge refused") << false << u"forge"_s << u"1.20.1"_s << QString()
-                                       << true << false << QString() << QString() << false;
-        QTest::newRow("quilt refused") << false << u"quilt"_s << u"1.20.1"_s << QString() << true
-                                       << false << QString() << QString() << false;
-        QTest::newRow("neoforge refused") << false << u"neoforge"_s << u"1.20.1"_s << QString()
-                                          << true << false << QString() << QString() << false;
+                                 << u"1.21.11"_s << u"vanilla"_s << false;
     }
     void choice()
     {
@@ -64,7 +58,6 @@
         QFETCH(QString, mcVersion);
         QFETCH(QString, loaderOverride);
         QFETCH(bool, withManifest);
-        QFETCH(bool, supported);
         QFETCH(QString, version);
         QFETCH(QString, resolverLoader);
         QFETCH(bool, getsModSet);
@@ -77,28 +70,50 @@
         // manifest, all differ, so the result shows which source was used.
         instance.loaderVersion = u"0.15.0"_s;
         instance.fabricLoaderOverride = loaderOverride;
-        ModsManifest manifest;
-        manifest.minecraft = u"1.21.11"_s;
-        manifest.loaderVersion = u"0.17.2"_s;
+        const ModsManifest manifest = setManifest();
         // Folder and manifest are given or withheld together, so a folder without a readable
         // manifest isn't covered by these rows.
         const QString setDir = withManifest ? u"/sets/current"_s : QString();
 
         const PlayVersionChoice choice =
             choosePlayVersion(instance, setDir, withManifest ? &manifest : nullptr);
-        QCOMPARE(choice.supported, supported);
-        // The refusal text must be there exactly when the loader isn't supported.
-        QCOMPARE(choice.refusal.isEmpty(), supported);
-        // Refused rows end here, so their empty version and loader columns are placeholders that
-        // are never compared.
-        if (!supported) {
-            QVERIFY(choice.refusal.contains(loader));
-            QVERIFY(choice.refusal.contains(u"not supported yet"_s));
-            return;
-        }
+        QVERIFY(choice.supported);
+        QVERIFY(choice.refusal.isEmpty());
         QCOMPARE(choice.version, version);
         QCOMPARE(choice.loader, resolverLoader);
         QCOMPARE(choice.modSetDir, getsModSet ? setDir : QString());
+    }
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("loader");
+        QTest::newRow("forge") << u"forge"_s;
+        QTest::newRow("quilt") << u"quilt"_s;
+        QTest::newRow("neoforge") << u"neoforge"_s;
+    }
+    void refusal()
+    {
+        QFETCH(QString, loader);
+
+        Instances::Info instance;
+        instance.loader = loader;
+        instance.mcVersion = u"1.20.1"_s;
+        instance.loaderVersion = u"0.15.0"_s;
+        const ModsManifest manifest = setManifest();
+        const PlayVersionChoice choice = choosePlayVersion(instance, u"/sets/current"_s, &manifest);
+        QVERIFY(!choice.supported);
+        QVERIFY(!choice.refusal.isEmpty());
+        QVERIFY(choice.refusal.contains(loader));
+        QVERIFY(choice.refusal.contains(u"not supported yet"_s));
+    }
+
+private:
+    // The manifest of the one mod set both tests use; choice_data() expects these two versions.
+    static ModsManifest setManifest()
+    {
+        ModsManifest manifest;
+        manifest.minecraft = u"1.21.11"_s;
+        manifest.loaderVersion = u"0.17.2"_s;
+        return manifest;
     }
 };
 
